The account tests check the sign-in state that `load_account` recomputes, but they never check `read_account_record`, which promises the record as stored, with the file's own `authenticated` value. If the two reads were confused, these tests would not notice. Please cover the stored read for a missing record, a broken record, a stored flag that disagrees with the recomputed one, and a freshly saved account.

There are two ways to read the account record, and they differ in one field. `load_account` recomputes `authenticated` from the expiry and the credential store, while `read_account_record` returns the value the file holds and gives none when there is no file or no valid record. The save test reads `second` back only through `load_account` and compares it with a copy whose `authenticated` is set to true. That pins the recomputing, but it does not show that the false passed to `save_account` reached the file.

The useful cases are those where the two reads must disagree. If the file says true and the account really is signed in, a `read_account_record` that recomputed the flag by mistake would give the same answer. So I store the session entry and choose three readable records whose flag is the opposite of the computed one. For a "kyv" record with a null expiry and false in the file, `load_account` gives true and the stored read must give false. For a "kyv" record that expired at 2000-01-01T00:00:00Z and says true, `load_account` gives false and the stored read must give true, with the expiry text kept. For a "microsoft" record that says true, only the session entry is present and not the game token, so `load_account` gives false again and the stored read gives true.

I run both functions on the same file in each row instead of only stating the disagreement in a comment. The check that the two flags differ keeps the rows meaningful: if the sign-in rules change later so that a row no longer separates the two reads, the test fails there. I compare whole `AccountSummary` values for the stored read, so a lost username or expiry shows up as well as a wrong flag.

The none results need their own checks. `read_account_record` returns a plain optional with no error, so a folder without a record, a data folder that does not exist, an empty file and a record without the `authenticated` key must all come back as `std::nullopt`. For the last two, `load_account` must fail, and the row checks that its success matches whether a stored record is expected. I leave a directory at the record's path out of the stored read, because the function's contract speaks only of a missing file or an invalid record and I would rather not pin more than it promises.

In the save test I check the stored read right after `second` is saved and before the game token is stored. It must equal `second` exactly, with expiry 2026-12-15T10:00:00+00:00 and `authenticated` false. The existing load then turns the flag true for the same file, so the test shows both that saving writes the summary as given and that loading alone changes the flag. No production code has to change for this.

@@ -222,6 +222,43 @@
   EXPECT_EQ(test::read_file(data / "account.json"), R"(["kyv","Steve","u-1",null,null])");
 }
 
+// read_account_record gives the file's own authenticated value. Each readable row holds the opposite
+// of what load_account computes for it, so the two reads cannot be mistaken for each other.
+TEST_F(AccountRecord, StoredRecordKeepsTheFilesAuthenticated) {
+  // Neither a folder without the record nor a missing folder holds an account.
+  EXPECT_EQ(read_account_record(data.path()), std::nullopt);
+  EXPECT_EQ(read_account_record(data / "missing"), std::nullopt);
+
+  store(kSessionEntry);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<AccountSummary> expected;  // none: no valid record
+  } cases[] = {
+      {"session stored, file says false", record("kyv", "null", "false"),
+       AccountSummary{.provider = "kyv", .username = "Steve", .uuid = "u-1", .authenticated = false}},
+      {"expired, file says true", record("kyv", R"("2000-01-01T00:00:00Z")", "true"),
+       AccountSummary{.provider = "kyv",
+                      .username = "Steve",
+                      .uuid = "u-1",
+                      .expires_at = "2000-01-01T00:00:00Z",
+                      .authenticated = true}},
+      {"no game token, file says true", record("microsoft", "null", "true"),
+       AccountSummary{.provider = "microsoft", .username = "Steve", .uuid = "u-1", .authenticated = true}},
+      {"no authenticated key", R"({"provider":"kyv","username":"Steve","uuid":"u-1"})", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = load(c.text);
+    EXPECT_EQ(read_account_record(data.path()), c.expected);
+    ASSERT_EQ(loaded.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_NE((*loaded)->authenticated, c.expected->authenticated);
+    }
+  }
+}
+
 // A folder at the record's path is a read failure, IO_ERROR, rather than no account or
 // INVALID_JSON.
 TEST_F(AccountRecord, RecordThatIsAFolderCannotBeRead) {
@@ -261,6 +298,8 @@
                               .expires_at = "2026-12-15T10:00:00+00:00",
                               .authenticated = false};
   ASSERT_TRUE(save_account(folder, second).has_value());
+  // The file holds the summary as given, false included; only loading recomputes it.
+  EXPECT_EQ(read_account_record(folder), second);
   store(kMinecraftAccessEntry);
   auto read = load_account(folder, secrets, kNow);
   ASSERT_TRUE(read.has_value());
